The panel's settings are copied between the engine state, the window's body and a patch by three hand-written sets of loops. The range checks for wave type, frequency, level and pan repeat the same refusal code four times. A setting added to the panel has to be remembered in each copy, and one that is missed is silently lost in that direction. Please rewrite this so that the copying of these settings is written once and the four range checks share one path. Accepted values, the order of checks, refusal texts and what a refusal leaves untouched must stay as they are.

Four control settings move through this code: oscType and oscFreq per oscillator, mixLevel and mixPan per mixer channel. panelBody copies them from the engine state into a PanelBody, panelFromBody copies them from a PanelBody into a PanelPatch, and patchEditBody copies them from a PanelPatch into a PanelBody. Each function spells out the same two loops with the same four assignments. The cords are copied by a further loop in each function.

The cause of the repetition is a small difference in types. The PanelPatch members are indexed through static_cast<std::size_t>, while the members of PanelBody and the engine state are indexed with a plain int. That makes the three sets of loops look different although they do the same work. The member names are identical in all three records, so a function template can serve every direction as long as it indexes with std::size_t, which plain arrays accept as well.

The cost shows when a setting is added. If it is put into panelBody and panelFromBody but forgotten in patchEditBody, everything still compiles. The forgotten member then stays at the zero that out.panel = PanelBody{} gives it, so an undo sent from the window would carry 0 for that setting. Nothing in the present structure points at the omission, because the three copies are far apart and none refers to the others.

I therefore want one template, copyControls, that takes any two of these records and copies the four arrays. panelBody calls it with the state and the body, panelFromBody with the body and the patch, and patchEditBody with the patch and the body inside the edit. A setting added there travels in all three directions. If one of the records lacks the member, the compiler says so, and that is the warning the present code cannot give.

The cords need more care, because they do not mean the same thing in all three records. In panelBody the source is taken only when hasCord says the input has a cord, and kNoCord is written otherwise. Suppose input 5 has cordSource 0 in the engine state but no cord present: the body must get kNoCord, not 0. If copyControls copied cordSource blindly, the window would show a cord from output 0 that does not exist.

For that reason the cords get their own template, copyCords, which is used only between a PanelBody and a PanelPatch. Both of those mark an input without a cord by kNoCord, so a plain copy is right in either direction. The line in panelBody that asks hasCord stays where it is. I prefer this split to a flag on one larger copy function, because a flag would have to be chosen correctly at each call and the wrong choice would still compile.

The second repetition is in the checks of panelFromBody. It looks up four rows by hand, and each of the four ifs calls controlAllows and then builds a refusal from a module word, i + 1 and controlRule. Only the row, the word and the value differ. I want a helper, controlFits, that receives the Control, the index, the value and why. It returns true for an allowed value and otherwise refuses with the same sentence.

The module word can come from the controls' table, since each row knows its owner. The table has more than one name per owner, though, and they are not interchangeable. The present refusals say "oscillator" and "channel", and eventsName is the name that matches both. fileLabel would turn the second into "mixer channel", which would change a text that must stay. I put that into the comment on the helper, because the choice is easy to get wrong later.

The order of the checks matters as well. Today the loop goes module by module: type and frequency of oscillator 1, then type and frequency of oscillator 2, and after the oscillators level and pan of each channel. Checking whole arrays one after another would be shorter still, but it would change which fault is reported. If oscFreq[0] and oscType[1] are both out of range, the present code names oscillator 1 with the frequency rule, while an array-wise check would name oscillator 2 with the type rule. I keep the two loops and join the two checks of a module with ||, which evaluates left to right and stops at the first refusal.

Take a body whose only fault is a mixLevel[2] that the level row does not allow. Under the present lines the loop reaches i = 2, controlAllows returns false, and the reason becomes "channel 3: " followed by controlRule(level). Under the new lines controlFits gets Control::Level and index 2, finds the same row, and builds the name from eventsName and index + 1, so the reason is again "channel 3: " followed by the same rule. In both cases the function returns false before any assignment to out.

Allocation needs attention too, because run() checks the window's edits and may not allocate. refuse calls its lambda only when why is not null. controlFits keeps every string operation inside that lambda, including the construction of a std::string from eventsName. With a null why, the new path compares numbers and returns, just as the old one does. If the helper took an already built module name as an argument, a string would be built on every check, so I pass the Control and the index instead.

The guarantee that a refusal leaves out as it was does not move. All the controlFits calls and the cord range check still come before the first write in panelFromBody, and the two copy calls come last. The sample, samplePath, origin and controllers of the patch are still left alone, because neither template names them. In patchEditBody the panel is still zeroed first, so rateParam stays 0, and hasSample is still set after the settings are copied. The signatures keep their form, so the window mode and the plugin instance, which call these functions, need no change.

I considered going further and driving both the copying and the checking from the rows of the controls' table. That would need a way from a row to the matching member of each of the three records, which means either pointers to members of different types or a switch per record. It would be more code than it saves for four settings. I also include <cstddef> directly, since the templates now rely on std::size_t throughout rather than in a few casts.

Tests should pin down what could slip in such a rewrite. A round trip is the best one: fill a PanelPatch with a different value in every setting, send it through patchEditBody and panelFromBody, and compare all five arrays. A state with a stale cordSource and no cord present should give kNoCord from panelBody. For refusals, a body with two faults in different oscillators should name the lower-numbered one, the reason for a channel should begin with "channel ", and the target patch should equal its earlier self afterwards. The same refusal with a null why should still return false.

@@ -6,6 +6,7 @@
  */
 #include "plugin/plugin_edits.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "patch/controls.h"
@@ -53,6 +54,41 @@
     return false;
 }
 
+// Whether the control of module `index` (from 0) may hold `value`; refuses by the module's name and
+// the control's rule when not. The refusals say "oscillator 3" and "channel 3", which is the table's
+// eventsName; its fileLabel would say "mixer channel 3".
+bool controlFits(Control control, int index, double value, std::string* why) {
+    const ControlRow& row = controlRow(control);
+    if (controlAllows(row, value)) return true;
+    return refuse(why, [&] {
+        return std::string(ownerNames(row.owner).eventsName) + " " + std::to_string(index + 1) + ": " +
+               controlRule(row);
+    });
+}
+
+// The controls' settings, which EngineState, PanelBody and PanelPatch hold under the same names. They
+// are copied here alone, so a setting added here travels in every direction. The cords are apart: an
+// EngineState marks an input without one differently.
+template <typename From, typename To>
+void copyControls(const From& from, To& to) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kOscillators); ++i) {
+        to.oscType[i] = from.oscType[i];
+        to.oscFreq[i] = from.oscFreq[i];
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMixerChannels); ++i) {
+        to.mixLevel[i] = from.mixLevel[i];
+        to.mixPan[i] = from.mixPan[i];
+    }
+}
+
+// The cords between a PanelBody and a PanelPatch, either way: both hold kNoCord for an input without
+// one. Not for an EngineState, whose inputs have to be asked through hasCord.
+template <typename From, typename To>
+void copyCords(const From& from, To& to) {
+    for (std::size_t in = 0; in < static_cast<std::size_t>(kJacks); ++in)
+        to.cordSource[in] = from.cordSource[in];
+}
+
 }  // namespace
 
 bool editBody(const Edit& edit, EditBody& out) {
@@ -77,14 +113,7 @@
 
 PanelBody panelBody(const EngineState& s) {
     PanelBody b;
-    for (int i = 0; i < kOscillators; ++i) {
-        b.oscType[i] = s.oscType[i];
-        b.oscFreq[i] = s.oscFreq[i];
-    }
-    for (int i = 0; i < kMixerChannels; ++i) {
-        b.mixLevel[i] = s.mixLevel[i];
-        b.mixPan[i] = s.mixPan[i];
-    }
+    copyControls(s, b);
     for (int in = 0; in < kJacks; ++in) b.cordSource[in] = hasCord(s, in) ? s.cordSource[in] : kNoCord;
     // rateParam and hasSample are only shown to the window; panelFromBody reads neither.
     b.rateParam = s.rateParam;
@@ -94,25 +123,15 @@
 
 // Every value is checked before any is written, so a refusal leaves out as it was.
 bool panelFromBody(const PanelBody& b, PanelPatch& out, std::string* why) {
-    const ControlRow& type = controlRow(Control::WaveType);
-    const ControlRow& frequency = controlRow(Control::Frequency);
-    const ControlRow& level = controlRow(Control::Level);
-    const ControlRow& pan = controlRow(Control::Pan);
-    for (int i = 0; i < kOscillators; ++i) {
-        if (!controlAllows(type, b.oscType[i]))
-            return refuse(why,
-                          [&] { return "oscillator " + std::to_string(i + 1) + ": " + controlRule(type); });
-        if (!controlAllows(frequency, static_cast<double>(b.oscFreq[i])))
-            return refuse(
-                why, [&] { return "oscillator " + std::to_string(i + 1) + ": " + controlRule(frequency); });
-    }
-    for (int i = 0; i < kMixerChannels; ++i) {
-        if (!controlAllows(level, b.mixLevel[i]))
-            return refuse(why,
-                          [&] { return "channel " + std::to_string(i + 1) + ": " + controlRule(level); });
-        if (!controlAllows(pan, b.mixPan[i]))
-            return refuse(why, [&] { return "channel " + std::to_string(i + 1) + ": " + controlRule(pan); });
-    }
+    // Module by module, so the reason names the first module with a value out of range.
+    for (int i = 0; i < kOscillators; ++i)
+        if (!controlFits(Control::WaveType, i, b.oscType[i], why) ||
+            !controlFits(Control::Frequency, i, static_cast<double>(b.oscFreq[i]), why))
+            return false;
+    for (int i = 0; i < kMixerChannels; ++i)
+        if (!controlFits(Control::Level, i, b.mixLevel[i], why) ||
+            !controlFits(Control::Pan, i, b.mixPan[i], why))
+            return false;
     // Only the range is checked here, 0 through kNoCord inclusive.
     for (int in = 0; in < kJacks; ++in)
         if (b.cordSource[in] < 0 || b.cordSource[in] > kNoCord)
@@ -121,15 +140,8 @@
             });
     // Only the settings are written; out's sample, samplePath, origin and controllers are left
     // alone.
-    for (int i = 0; i < kOscillators; ++i) {
-        out.oscType[static_cast<std::size_t>(i)] = b.oscType[i];
-        out.oscFreq[static_cast<std::size_t>(i)] = b.oscFreq[i];
-    }
-    for (int i = 0; i < kMixerChannels; ++i) {
-        out.mixLevel[static_cast<std::size_t>(i)] = b.mixLevel[i];
-        out.mixPan[static_cast<std::size_t>(i)] = b.mixPan[i];
-    }
-    for (int in = 0; in < kJacks; ++in) out.cordSource[static_cast<std::size_t>(in)] = b.cordSource[in];
+    copyControls(b, out);
+    copyCords(b, out);
     return true;
 }
 
@@ -144,15 +156,8 @@
     // Zeroed first: rateParam stays 0, since a PanelPatch holds no rate.
     out.panel = PanelBody{};
     const PanelPatch& p = *edit.patch;
-    for (int i = 0; i < kOscillators; ++i) {
-        out.panel.oscType[i] = p.oscType[static_cast<std::size_t>(i)];
-        out.panel.oscFreq[i] = p.oscFreq[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < kMixerChannels; ++i) {
-        out.panel.mixLevel[i] = p.mixLevel[static_cast<std::size_t>(i)];
-        out.panel.mixPan[i] = p.mixPan[static_cast<std::size_t>(i)];
-    }
-    for (int in = 0; in < kJacks; ++in) out.panel.cordSource[in] = p.cordSource[static_cast<std::size_t>(in)];
+    copyControls(p, out.panel);
+    copyCords(p, out.panel);
     // Only whether there is a sample travels, never the sample itself.
     out.panel.hasSample = p.sample != nullptr;
     return true;
